Building an attempt and opening its record each work out, in separate code, which expressions have no partner. attemptContent also tests twice whether the file has an answer list, and it carries a table that renumbers the pictures through an unrelated loop. This makes the function hard to follow, and a change to the rule for expressions without a partner could reach one place and miss the other. That rule should live in one place, and the rest of attemptContent should read more simply. Contents, records, refused pair lists and the error text must stay exactly as they are.

The rule for an expression without a partner is simple: on each side, whatever stands at index pairs or later has none. The present code spells that rule out twice. attemptContent walks from pairs to list.count() to append those expressions after the drawn ones, and newRecord walks the same range of its own content to fill record.unpaired. The two loops have to agree, because the record describes the content that the first function built, yet nothing ties them together.

The second problem is how attemptContent spreads its work. The flags vector starts before the side loop with a test of file.Otgowor.empty(), grows in a later loop that makes the same test for every drawn pair, and moves into the front of set.Otgowor at the end. That front element is an empty placeholder in the meantime, put there by emplace_back. To learn what item 0 of Otgowor finally holds, a reader has to collect four separate statements.

The third problem is newNumber. It has one slot per file pair plus an unused slot 0, it is filled inside the loop that copies flags and explanations, and it is read in the picture loop. It answers a question that filePairs can already answer. The list has just been checked to be strictly ascending, so the position of a pair number in it, plus one, is the question number.

I start with the shared rule. A small function local to this file takes a list and the number of pairs and returns the texts from index pairs onward, in order. It keeps the present loop bound, list.count(), and the present access, list.item(i), so it selects exactly what both loops select today. attemptContent appends the result after the drawn expressions, and newRecord assigns it to record.unpaired for each side. The vectors in a fresh record are empty at that point, so assigning gives the same result as pushing the items one by one.

For the flags I use a second local function that returns the finished list. It tests for a missing answer list once. If there is none, it makes one "0" per drawn pair behind the fixed header text; otherwise it copies the header and then the flag of each drawn pair. The header literal is copied character for character, since the rest of the program probably expects that text. attemptContent then pushes the finished list first and the explanation lines after it, so the placeholder is no longer needed.

For the pictures I replace the table with std::lower_bound over filePairs. The table lookup takes constant time and the search logarithmic time, but a test has few pictures compared with its pairs, and the table costs an allocation sized by the whole file even when there are no pictures. A std::find would also work, but it would scan the list for every picture and ignore the ordering that the function has just enforced.

The explicit range check on picture.question becomes unnecessary as well. It exists today because the question number indexes newNumber, and an index outside the vector would be undefined behaviour. A search has no such danger. Every number in filePairs lies in 1..pairs, so a question outside that range is never found and its picture is dropped, as now. I state this in the comment, because the safety now rests on the validation earlier in the function.

The validation itself can be simpler. It compares filePairs[i] with 1, with pairs and, when i is above 0, with its predecessor. If I keep the previous number in a variable that starts at 0, then k <= previous covers both the lower bound for the first element and the ascent for the later ones. The comparison with pairs remains, and so do the exception type and its text.

Take a file with 5 pairs and 7 right expressions, and filePairs {2,5}. Today the right side takes indices 1, 4, 5 and 6: the two drawn expressions, then the two without a partner. With the new lines the drawn loop still takes 1 and 4, and the shared function returns the items at 5 and 6, so the order is identical. For that content newRecord counts 2 pairs when the left side has 5 expressions, and both the old loop and the shared function put the items at 2 and 3 into record.unpaired[1].

The pictures of the same attempt show the other half. Today newNumber holds 0, 0, 1, 0, 0, 2, so a picture of question 5 becomes question 2 and a picture of question 3 is dropped. With the search, 5 is found at position 1, which gives 2 again. For 3 the search also stops at the 5, which is not equal, so the picture is dropped. A question of 0 stops at the 2 and is dropped, and a question of 6 reaches the end of the list and is dropped.

The refused lists behave the same way. For {5,2} the present code throws at i equal to 1, because 2 is not above 5; the new loop has previous equal to 5 when it meets 2 and throws as well. {0} fails because 0 <= 0, {2,2} fails on the duplicate, and {6} fails against 5 pairs. An empty list passes both versions and gives an attempt whose content holds just the flag header, the expressions without a partner, and the file's title, layout entries and instruction text.

I considered going further and letting attemptContent store the expressions without a partner in AttemptContent, so that newRecord would not derive them at all. That would change a struct that both the desktop and the web front ends hold, for a few lines of gain, so I leave the interface alone. I also keep the loop over the drawn expressions inside attemptContent, because it occurs once and its comment explains the numbering that newRecord depends on. While I am at these loops, I give side the type std::size_t, which makes the casts around each array index unnecessary.

No caller has to change, since both signatures and all results stay as they are. A test worth having pins the {2,5} example in full: both sides, the flags, the explanations, the picture numbers and record.unpaired. It should also cover a content set without an answer list, where the flags are the header followed by one "0" per drawn pair, and pictures of questions 0, 3 and 6, which must all disappear. The refused lists {0}, {2,2}, {5,2} and {6} complete it, each expecting std::invalid_argument.

@@ -22,6 +22,18 @@
 int pairCount(const ContentSet& content) {
     return std::min(content.Danni[0].count(), content.Danni[1].count());
 }
+
+namespace {
+
+// The expressions of one side past its pairs, in their order: those without a partner.
+std::vector<std::string> unpairedItems(const ContentList& list, int pairs) {
+    std::vector<std::string> items;
+    for (int i = pairs; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    return items;
+}
+
+}  // namespace
 
 std::optional<std::string> pairsPerAttemptProblem(const ContentSet& content, int count) {
     const int pairs = pairCount(content);
@@ -48,55 +60,66 @@
     return chosen;  // std::sample keeps the order of the source
 }
 
+namespace {
+
+// Item 0 of an attempt's Otgowor: the header, then the flag of each question; question i+1 has the
+// flag of file pair filePairs[i].
+ContentList attemptFlags(const ContentSet& file, const std::vector<int>& filePairs) {
+    if (file.Otgowor.empty()) {
+        // Without an answer list, each drawn pair gets the flag "0".
+        std::vector<std::string> flags(filePairs.size() + 1, "0");
+        flags.front() = "Ima li obqsneniq";
+        return ContentList(std::move(flags));
+    }
+    const ContentList& fileFlags = file.Otgowor.front();
+    std::vector<std::string> flags{fileFlags.item(0)};
+    for (const int k : filePairs)
+        flags.push_back(fileFlags.item(k));
+    return ContentList(std::move(flags));
+}
+
+}  // namespace
+
 AttemptContent attemptContent(const ZorFileReading& reading, const std::vector<int>& filePairs) {
     const ContentSet& file = reading.content;
     const int pairs = pairCount(file);
     AttemptContent attempt;
     attempt.pairsInFile = pairs;
     attempt.filePairs = filePairs;
-    for (std::size_t i = 0; i < filePairs.size(); ++i) {
+    int previous = 0;
+    for (const int k : filePairs) {
         // Numbers must lie in 1..pairs and strictly ascend, so a duplicate throws too; an empty
-        // list passes.
-        if (filePairs[i] < 1 || filePairs[i] > pairs || (i > 0 && filePairs[i] <= filePairs[i - 1]))
+        // list passes. As previous starts at 0, the first comparison also keeps the lower bound.
+        if (k <= previous || k > pairs)
             throw std::invalid_argument("pair numbers must ascend within the file's pairs");
+        previous = k;
     }
     ContentSet& set = attempt.content;
-    // Maps a file pair number to its question number in the attempt; index 0 is unused and 0 means
-    // not drawn.
-    std::vector<int> newNumber(static_cast<std::size_t>(pairs) + 1, 0);
-    std::vector<std::string> flags{file.Otgowor.empty() ? std::string("Ima li obqsneniq")
-                                                        : file.Otgowor.front().item(0)};
-    set.Otgowor.emplace_back();
-    for (int side = 0; side < 2; ++side) {
-        const ContentList& list = file.Danni[static_cast<std::size_t>(side)];
+    for (std::size_t side = 0; side < 2; ++side) {
+        const ContentList& list = file.Danni[side];
         std::vector<std::string> items;
         // Drawn pairs come first, so question i+1 is file pair filePairs[i]. Unpaired items follow
         // in their order: with filePairs {2,5}, pairs 5 and 7 right items, this takes indices 1,
         // 4, 5, 6.
         for (const int k : filePairs)
             items.push_back(list.item(k - 1));
-        for (int i = pairs; i < list.count(); ++i)
-            items.push_back(list.item(i));
-        set.Danni[static_cast<std::size_t>(side)] = ContentList(std::move(items));
+        for (std::string& item : unpairedItems(list, pairs))
+            items.push_back(std::move(item));
+        set.Danni[side] = ContentList(std::move(items));
     }
-    for (std::size_t i = 0; i < filePairs.size(); ++i) {
-        const int k = filePairs[i];
-        newNumber[static_cast<std::size_t>(k)] = static_cast<int>(i) + 1;
-        // Without an answer list, each drawn pair gets the flag "0".
-        flags.push_back(file.Otgowor.empty() ? "0" : file.Otgowor.front().item(k));
+    set.Otgowor.push_back(attemptFlags(file, filePairs));
+    for (const int k : filePairs)
         set.Otgowor.push_back(file.explanationLines(k));
-    }
-    set.Otgowor.front() = ContentList(std::move(flags));
     set.Danni[3] = file.Danni[3];
     set.Ukazanie = file.Ukazanie;
     for (const PictureReference& picture : reading.pictures) {
-        // Pictures of out-of-range questions or of pairs not drawn are dropped. With filePairs
-        // {2,5}, a picture of question 5 becomes question 2.
-        if (picture.question < 1 || picture.question > pairs) continue;
-        const int q = newNumber[static_cast<std::size_t>(picture.question)];
-        if (q == 0) continue;
+        // Pictures of pairs not drawn are dropped, and so are those of out-of-range questions,
+        // which the checked filePairs cannot hold. With filePairs {2,5}, a picture of question 5
+        // becomes question 2.
+        const auto drawn = std::lower_bound(filePairs.begin(), filePairs.end(), picture.question);
+        if (drawn == filePairs.end() || *drawn != picture.question) continue;
         PictureReference moved = picture;
-        moved.question = q;
+        moved.question = static_cast<int>(drawn - filePairs.begin()) + 1;
         attempt.pictures.push_back(std::move(moved));
     }
     return attempt;
@@ -128,12 +151,8 @@
         record.pairs.push_back({set.Danni[0].item(k), set.Danni[1].item(k),
                                 attempt.filePairs[static_cast<std::size_t>(k)]});
     }
-    for (int side = 0; side < 2; ++side) {
-        const ContentList& list = set.Danni[static_cast<std::size_t>(side)];
-        // Items past the pair count on each side are the expressions without a partner.
-        for (int i = pairs; i < list.count(); ++i)
-            record.unpaired[static_cast<std::size_t>(side)].push_back(list.item(i));
-    }
+    for (std::size_t side = 0; side < 2; ++side)
+        record.unpaired[side] = unpairedItems(set.Danni[side], pairs);
     return record;
 }
 
